The armed NPCs' fist and weapon strikes do not move as described: a wind-up, the blow, then a recovery. A punch stands still through its wind-up, and its striking arm is over-bent, so even the straight right lands with a clearly bent elbow. A club swing ends with the weapon raised again instead of lowered. Each punch should draw its arm back, with the chest turning away, then land at its listed angles and return to the guard. Each weapon swing should sweep evenly from raised to landed, then return to its starting pose. Strike timing must stay the same.

The strikes are meant to have three parts: a wind-up until `kNpcStrikeFrom`, a blow that ends at `kNpcStrikeTo`, and a recovery over the rest of the clip. Those constants are 0.3 and 0.6. The present helpers `wind` and `blow` cover this only partly, and `fist` and `weapon` each go wrong in their own way because of it.

In `fist`, the first problem is that the striking arm is turned twice. `guard` turns both upper arms and both elbows, and then `fist` turns the striking arm again, interpolating from the guard's own angles towards the strike's. `HumanPose::turn` multiplies onto what the bone already has, so the second call does not replace the first. The interpolation is clearly written as if it set the arm's final angles, since it begins at the same -50 and -110 that `guard` uses.

The elbow shows this exactly, because both turns are about the same axis. At phase 0 the guard factor is 1 and `blow` is 0, so the striking elbow gets -110 from `guard` and another -110 from `fist`, which is -220 in total. That folds the forearm past the upper arm. At phase 0.5 the blow is fully landed and the guard factor is 0.4, so the straight right gets -44 plus its listed -5. The punch that should be straight lands at -49.

The second problem in `fist` is that there is no wind-up at all. `wind(p)` only feeds the expression `wind(p) * w + (1 - wind(p))`, and before the blow `w` is 1, so that expression is 1 whatever `wind` returns. Nothing in the pose changes between phase 0 and 0.3. The punch sits in a frozen guard and then jumps into the blow.

`weapon` has a real wind-up but no real recovery. The comment above `wind` says the value goes back to 0 by the end, yet `wind` returns 1 for everything from `kNpcStrikeFrom` on. Since `up` is `wind(p) * (1 - blow(p))`, it climbs back to 1 as the blow fades. At phase 1 the overhead strike therefore has its upper arm at -170 and its elbow at -70, which is the raised pose again. The step of the left leg does not come back either, because `up + k` stays at 1.

The weapon's downswing is also uneven, because the raised angle is scaled by `up` and then interpolated by `k` as well. Halfway into the overhead blow, at phase 0.375, the upper arm is at `Lerp(-85, -60, 0.5)`, which is -72.5, although the midpoint between -170 and -60 is -115. The arm even swings slightly past its landing angle before it arrives there.

All of this comes from not having one clear statement of which pose the strike is in. So I describe a moment as three shares that add up to 1: the stance the strike starts from and returns to, the arm drawn back, and the landed blow. `shares_at` gives the shares for a phase, and every moving angle of a strike is a weighted sum of its key values. The weapon can then only end in its stance, because at phase 1 the stance has the whole share.

The smaller repair would be to make `wind` fall back to 0 and to skip the striking arm in `guard`. That would lower the weapon at the end, but the punches would still have no wind-up, and the doubled scaling in the downswing would remain. Another option is to build whole key poses and use `HumanPose::blend`. I avoid that because the overhead arm rises to -170 from hanging, which is close to a half turn, and a rotation blend that takes the shorter way could leave the forward arc there. Mixing the Euler angles keeps the motion on the axes the tables are written in.

The `Strike` table therefore holds two sets of arm angles, `drawn` and `landed`. For the weapons, the drawn angles are the values the present formulas already reach at phase 0.3: -170 or -100 for the upper arm, half the landed y angle with the opposite sign, and -70 for the elbow. That makes the `overhead` flag redundant, so it goes from `weapon` and from the lambda that passes it. The landed angles are the present numbers for every strike.

The punches need new drawn poses. The straight right pulls the elbow back behind the body with the forearm roughly level, the left hook opens out to its own side, and the uppercut drops low. The signs follow the file's convention: positive x takes an arm behind the body, and negative y takes the left arm outwards. The chest turns away by half the strike's twist during the wind-up, which is the proportion `weapon` already uses.

`guard` now takes the side that strikes and leaves that arm alone. The other arm and the legs keep the same angles and still loosen to 0.4 of the guard at the blow. The striking arm gets exactly one upper-arm turn and one elbow turn, through `turn_arm`. I also state the rule in the opening comment, because it is easy to forget that turns of one bone accumulate.

With the new lines the straight right has its elbow at -110 at phase 0, at -120 when fully drawn at 0.3, and at -5 at phase 0.5. During the recovery, at phase 0.8, it is at -57.5, where the present lines give -77 plus -57.5, or -134.5. The overhead club passes -115 at phase 0.375, holds -60 from 0.45 to 0.6, and is at 0 at phase 1, with its left leg back at rest.

The timing does not move: the blow still lands halfway between `kNpcStrikeFrom` and `kNpcStrikeTo` and holds until the latter, so events placed against those constants still match the contact. `NpcAnimator` also uses `NpcWeaponStrike(2)` as the blow with a gun's butt, so that strike lowers its arm at the end as well, which is what I want there too. The clip functions keep their signatures, and an id outside the range still gives strike 0.

A test should sample the clips at fixed phases with a small tolerance. It should check that every strike has the same pose at phases 0 and 1, that the straight right's elbow equals `Euler(-5, 0, 0)` at 0.5, and that each punch differs between phases 0 and 0.3. One more check, with the overhead arm between its raised and landed angles at 0.375, would pin down the even swing. At the boundaries the branches of `shares_at` agree, so the pose has no jump at 0.3, 0.45 or 0.6, and `fmax` keeps the landed share from going negative at the very end.

@@ -1,6 +1,7 @@
 // The armed NPCs' clips: fist and weapon strikes with a wind-up, the blow and the recovery, and the gun held,
 // aimed and fired. Signs as in the other humanoid clips: arms swing forward with negative x, elbows bend with
-// negative x, knees with positive x; a right arm reaches across the body with negative y.
+// negative x, knees with positive x; a right arm reaches across the body with negative y. Turns of one bone add
+// up within a pose, so a strike turns each joint once.
 #include <array>
 #include <cmath>
 
@@ -24,75 +25,96 @@
     return c;
 }
 
-// 0 to 1 over the wind-up, 1 through the blow, back to 0 by the end.
-float wind(float p) {
-    if (p < HumanoidClips::kNpcStrikeFrom) return p / HumanoidClips::kNpcStrikeFrom;
-    return 1;
-}
-float blow(float p) {
-    const float a = HumanoidClips::kNpcStrikeFrom, b = HumanoidClips::kNpcStrikeTo;
-    if (p < a) return 0;
-    if (p < (a + b) / 2) return (p - a) / ((b - a) / 2);
-    if (p < b) return 1;
-    return std::fmax(0.0f, 1 - (p - b) / (1 - b));
+// An arm's angles in degrees: the upper arm's turn and the elbow's bend.
+struct Arm {
+    float x, y, z;
+    float elbow;
+};
+
+// How much of each key pose a strike shows at one moment; the three shares add up to 1.
+struct Shares {
+    float stance;   // the pose it starts from and comes back to
+    float drawn;    // the striking arm drawn back
+    float landed;   // the blow
+
+    float mix(float a, float b, float c) const { return a * stance + b * drawn + c * landed; }
+    Arm mix(const Arm& a, const Arm& b, const Arm& c) const {
+        return {mix(a.x, b.x, c.x), mix(a.y, b.y, c.y), mix(a.z, b.z, c.z), mix(a.elbow, b.elbow, c.elbow)};
+    }
+};
+
+// The wind-up ends at kNpcStrikeFrom, the blow lands halfway to kNpcStrikeTo and is held until then, and the
+// recovery takes the rest of the clip.
+Shares shares_at(float p) {
+    const float from = HumanoidClips::kNpcStrikeFrom, to = HumanoidClips::kNpcStrikeTo, land = (from + to) / 2;
+    if (p < from) return {1 - p / from, p / from, 0};
+    if (p < land) {
+        float k = (p - from) / (land - from);
+        return {0, 1 - k, k};
+    }
+    if (p < to) return {0, 0, 1};
+    float k = std::fmax(0.0f, 1 - (p - to) / (1 - to));
+    return {1 - k, 0, k};
+}
+
+void turn_arm(bool left, const Arm& a, HumanPose& pose) {
+    pose.turn(left ? B::LeftUpperArm : B::RightUpperArm, a.x, a.y, a.z);
+    pose.turn(left ? B::LeftLowerArm : B::RightLowerArm, a.elbow);
 }
 
 // A fighter's guard: fists up before the face, knees soft.
-void guard(float k, HumanPose& pose) {
-    pose.turn(B::LeftUpperArm, -50 * k, 15 * k, -10 * k);
-    pose.turn(B::RightUpperArm, -50 * k, -15 * k, 10 * k);
-    pose.turn(B::LeftLowerArm, -110 * k);
-    pose.turn(B::RightLowerArm, -110 * k);
+constexpr Arm kGuardLeft = {-50, 15, -10, -110};
+constexpr Arm kGuardRight = {-50, -15, 10, -110};
+
+// The guard of the legs and of the arm that does not strike; the striking arm is left to the strike.
+void guard(float k, bool strikesLeft, HumanPose& pose) {
+    const Arm& other = strikesLeft ? kGuardRight : kGuardLeft;
+    turn_arm(!strikesLeft, {other.x * k, other.y * k, other.z * k, other.elbow * k}, pose);
     pose.turn(B::LeftUpperLeg, -15 * k);
     pose.turn(B::LeftLowerLeg, 15 * k);
     pose.turn(B::RightLowerLeg, 10 * k);
 }
 
 struct Strike {
-    float upper, upperY, upperZ;   // the striking arm at the blow
-    float elbow;                   // its elbow at the blow
-    float twist;                   // chest turn into the blow
-    bool left;                     // the left arm strikes
+    Arm drawn;     // the striking arm at the end of the wind-up
+    Arm landed;    // the striking arm at the blow
+    float twist;   // chest turn into the blow; the wind-up turns half as far the other way
+    bool left;     // the left arm strikes
 };
 
 constexpr Strike kFists[HumanoidClips::kNpcStrikeCount] = {
-    {-90, -10, 5, -5, -20, false},   // 0: a straight right
-    {-80, 50, -30, -70, 30, true},   // 1: a left hook
-    {-140, -10, 5, -80, -15, false}, // 2: an uppercut
+    {{25, -10, 10, -120}, {-90, -10, 5, -5}, -20, false},  // 0: a straight right, from beside the ribs
+    {{-45, -35, -45, -95}, {-80, 50, -30, -70}, 30, true}, // 1: a left hook, from out at the side
+    {{15, -5, 8, -70}, {-140, -10, 5, -80}, -15, false},   // 2: an uppercut, from down by the hip
 };
 
 constexpr Strike kWeapon[HumanoidClips::kNpcStrikeCount] = {
-    {-60, -10, 5, -10, -10, false},  // 0: overhead, brought down from high up
-    {-80, -60, 20, -10, -45, false}, // 1: sideways across the body
-    {-85, 55, -10, -15, 35, false},  // 2: a backhand
+    {{-170, 5, 5, -70}, {-60, -10, 5, -10}, -10, false},        // 0: overhead, brought down from high up
+    {{-100, 30, 20, -70}, {-80, -60, 20, -10}, -45, false},     // 1: sideways across the body
+    {{-100, -27.5f, -10, -70}, {-85, 55, -10, -15}, 35, false}, // 2: a backhand
 };
 
 void fist(const Strike& s, float p, HumanPose& pose) {
-    float w = 1 - blow(p) * 0.6f;
-    guard(wind(p) * w + (1 - wind(p)), pose);
-    float k = blow(p);
-    B upper = s.left ? B::LeftUpperArm : B::RightUpperArm;
-    B lower = s.left ? B::LeftLowerArm : B::RightLowerArm;
-    float zSign = s.left ? -1.f : 1.f;
-    pose.turn(upper, Mathf::Lerp(-50, s.upper, k), Mathf::Lerp(15 * -zSign, s.upperY, k), Mathf::Lerp(10 * zSign, s.upperZ, k));
-    pose.turn(lower, Mathf::Lerp(-110, s.elbow, k));
-    pose.turn(B::Chest, 0, s.twist * k);
-    pose.turn(B::Spine, 8 * k);
-}
-
-void weapon(const Strike& s, bool overhead, float p, HumanPose& pose) {
-    float up = wind(p) * (1 - blow(p));
-    float k = blow(p);
-    // The wind-up lifts the weapon high and back behind the shoulder.
-    float raised = overhead ? -170 : -100;
-    pose.turn(B::RightUpperArm, Mathf::Lerp(raised * up, s.upper, k), Mathf::Lerp(-s.upperY * 0.5f * up, s.upperY, k), s.upperZ);
-    pose.turn(B::RightLowerArm, Mathf::Lerp(-70 * up, s.elbow, k));
+    const Shares m = shares_at(p);
+    guard(1 - 0.6f * m.landed, s.left, pose);
+    turn_arm(s.left, m.mix(s.left ? kGuardLeft : kGuardRight, s.drawn, s.landed), pose);
+    pose.turn(B::Chest, 0, m.mix(0, -s.twist * 0.5f, s.twist));
+    pose.turn(B::Spine, 8 * m.landed);
+}
+
+void weapon(const Strike& s, float p, HumanPose& pose) {
+    const Shares m = shares_at(p);
+    // The weapon hangs at the side before the wind-up and again after the recovery.
+    const Arm hanging = {0, 0, s.landed.z, 0};
+    turn_arm(false, m.mix(hanging, s.drawn, s.landed), pose);
     pose.turn(B::LeftUpperArm, -30, 10, -10);
     pose.turn(B::LeftLowerArm, -60);
-    pose.turn(B::Chest, 0, Mathf::Lerp(-s.twist * 0.5f * up, s.twist, k));
-    pose.turn(B::Spine, 12 * k);
-    pose.turn(B::LeftUpperLeg, -20 * (up + k) * 0.5f);
-    pose.turn(B::LeftLowerLeg, 20 * (up + k) * 0.5f);
+    pose.turn(B::Chest, 0, m.mix(0, -s.twist * 0.5f, s.twist));
+    pose.turn(B::Spine, 12 * m.landed);
+    // The left leg steps in with the wind-up and back with the recovery.
+    const float step = m.drawn + m.landed;
+    pose.turn(B::LeftUpperLeg, -10 * step);
+    pose.turn(B::LeftLowerLeg, 10 * step);
 }
 
 // The gun at the eye: the right arm straight toward the target, the left hand cupping the grip.
@@ -139,9 +161,7 @@
         std::array<AnimationClipPtr, kNpcStrikeCount> out;
         for (int i = 0; i < kNpcStrikeCount; ++i) {
             const Strike s = kWeapon[i];
-            bool overhead = i == 0;
-            out[size_t(i)] = make(kNames[i], 1.1f, false, {0, 0, 0.3f},
-                                  [s, overhead](float p, HumanPose& pose) { weapon(s, overhead, p, pose); });
+            out[size_t(i)] = make(kNames[i], 1.1f, false, {0, 0, 0.3f}, [s](float p, HumanPose& pose) { weapon(s, p, pose); });
         }
         return out;
     }();
